The mock controller can only be started as a server that asks no certificate of its clients, so the demo and the whole-binary tests cannot exercise an agent configured for mutual TLS. Add a `-client-ca` flag naming an authority file whose client certificates are then required. Also add an `-issue-client-cert` flag that, with `-dir`, issues a client certificate from the generated authority, requires one, and reports its paths as `client_cert` and `client_key` after the existing output lines. Contradictory flags should exit with 2, an unusable authority file with 1. Without the new flags, startup and output stay as today.

The server class already supports what is missing here. `MockOptions` has a `clientCAFile` member, documented as the authorities whose client certificates are required of every client, with empty meaning that none is asked for. `main` fills in `certFile`, `keyFile`, `token` and other options, but it never sets `clientCAFile`. A mock controller started as a program therefore always runs with the empty default, whatever its command line says.

The second gap is the client's side. Someone who wants mutual TLS against a generated authority needs a certificate signed by that authority. `generateTestPKI` returns a `TestPKI`, and `issueClientCertificate` takes exactly that value and writes `client.pem` and `client-key.pem` into a directory. The present block in `main` copies `certFile`, `keyFile` and `caFile` into strings and then lets `pki` go out of scope, so the moment where a client certificate is easiest to issue passes unused.

I see two distinct needs, and one flag does not serve both well. A caller who already owns client certificates wants to name their authority, which is `-client-ca` with a file. A caller who only has `-dir` wants everything made for them, which is the boolean `-issue-client-cert`. I avoid the name `-client-cert` for the second one, because `-cert` takes a file and readers would expect the same of its sibling.

I could instead start the server first and call `requireClientCertificates` afterwards. That method exists for changing a running server, and it drops every connection. Between `start` and that call there would be a short time in which a client without a certificate is served. Setting `options.clientCAFile` before the `MockController` is constructed avoids that window and keeps all configuration in one place.

The number of path strings grows from three to six, and they travel together through flags, generation, options and output. I put them in a small struct, `Files`, and let the flags write into its members directly. Generation moves into `generateFiles`, which has two steps that can fail and returns a `Status`. `main` then has a single place that prints a generation error and returns 1, as it does now for `generateTestPKI`.

`generateFiles` fills an existing `Files` and does not return a new one, for a concrete reason. With `-dir` and `-client-ca` together, `files.clientCA` already holds the user's path when generation runs. A freshly built struct assigned over it would silently clear that path, and the server would ask for no certificate at all. The function therefore touches `clientCA` only when it has issued a client certificate itself.

Some combinations make no sense and should be refused before any file is written. Issuing needs the key of the generated authority, and generation happens only when `-cert` is empty, so `-issue-client-cert` with `-cert` cannot be honoured. Together with `-client-ca` it would name two different authorities for the same requirement. Both cases print one message and return 2, like the other usage errors. `-issue-client-cert` with neither `-dir` nor `-cert` is already caught by the existing check on required flags.

A mistyped `-client-ca` path deserves its own check. I do not know how the TLS library's server reports an authority file it cannot load; it may well start and then reject every client, which would look like a fault in the agent. `checkAuthorities` opens the file and peeks at its first byte. A missing, unreadable or empty file gives end of file there, and the program returns 1 with the path in the message. It does not parse the PEM, so a file with other contents is still left to the server.

The order of that check matters. Someone may pass `-dir d -client-ca d/ca.pem` and sign client certificates with the generated `ca-key.pem`. On a first run `d/ca.pem` does not exist until `generateTestPKI` has written it, so checking earlier would reject a reasonable command line. I run the check after generation and say why in a comment. The cost is that a wrong path is reported only after the server's files have been generated.

Take `-token t -dir d` as the first example. The present code prints `port=`, `address=` and then `ca=d/ca.pem`, and the new code prints the same three lines, because `clientCert` is empty and `describe` adds nothing. With `-issue-client-cert` added, the present program does not know the flag, so `flags.parse` fails and the program returns 2. The new one prints the same three keys followed by `client_cert=d/client.pem` and `client_key=d/client-key.pem`, and the server gets `d/ca.pem` as its client authority.

As a second example, take `-token t -cert s.pem -key k.pem -client-ca missing.pem`. Today this also ends at the unknown flag with 2. Afterwards the flags parse, generation is skipped because `files.cert` is not empty, and `checkAuthorities` fails. The program writes `mock-controller: no readable authority in missing.pem` and returns 1 without ever binding a port. With `-issue-client-cert` in place of `-client-ca`, the same command returns 2 with the message about contradictory flags.

The output is also a small interface, since the same text goes to `-info-file` for a shell to source. I append the new keys after `ca` and print them only when this program issued the certificate. Existing readers therefore see exactly the text they see now, whether they read by key or by line position. With `-client-ca` there is nothing to print, because the caller already has those client files. Building the text in `describe` lets standard output and the info file keep sharing one string.

The client files go into the same directory as the server's. By the declared names there is no collision: the authority and server use `ca.pem`, `ca-key.pem`, `server.pem` and `server-key.pem`, while the client gets `client.pem` and `client-key.pem`. The comment at the top of the file has to list the two keys and explain the two flags, because it is the manual for this tool. It should also warn that a client without a suitable certificate fails before its token is looked at, so nobody searches for a 401.

A whole-binary test should pin down the outcomes separately. With `-issue-client-cert`, a client presenting the reported pair and the token gets an answer, and one presenting no certificate gets none. With `-client-ca`, a certificate from the named authority is accepted and the output ends at `ca`. The contradictory flags must return 2 and an empty authority file must return 1. Finally, a start without either flag must still serve a client that has no certificate, which protects the existing demo.

@@ -5,8 +5,16 @@
 //   port=<port>
 //   address=<host>:<port>
 //   ca=<authority file a client must trust>
+//   client_cert=<certificate a client can present>  (-issue-client-cert only)
+//   client_key=<its private key>                    (-issue-client-cert only)
 //
 // (also written to -info-file when given, a file a shell can source).
+//
+// With -client-ca or -issue-client-cert the server requires a certificate of
+// every client; one without a suitable certificate is turned away before its
+// token is looked at. -client-ca names the authorities to accept;
+// -issue-client-cert accepts the one generated in -dir and writes a client
+// certificate from it there.
 //
 // Every request under /api/ must carry the token in its Authorization
 // header. The answers can be changed at run time through control endpoints
@@ -48,6 +56,39 @@
   return out;
 }
 
+// The PEM files the server and its clients work with.
+struct Files {
+  std::string cert, key, ca;
+  std::string clientCA;               // empty: no client certificate is asked for
+  std::string clientCert, clientKey;  // set when this program issued them
+};
+
+// Makes an authority and a server certificate in dir and, when asked to, a
+// client certificate from the same authority, which the server then requires.
+Status generateFiles(const std::string& dir, const std::string& listen, bool issueClientCert, Files& files) {
+  auto pki = mock::generateTestPKI(dir, {listen, "localhost"});
+  if (!pki) return fail(pki.error());
+  files.cert = pki->certFile;
+  files.key = pki->keyFile;
+  files.ca = pki->caFile;
+  if (!issueClientCert) return {};
+  auto client = mock::issueClientCertificate(*pki, dir);
+  if (!client) return fail(client.error());
+  files.clientCA = pki->caFile;
+  files.clientCert = client->certFile;
+  files.clientKey = client->keyFile;
+  return {};
+}
+
+// A missing or empty authority file is reported at the start, not left to
+// show up as clients that cannot connect.
+Status checkAuthorities(const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) return fail("no readable authority in " + path);
+  return {};
+}
+
 Status writeInfo(const std::string& path, const std::string& info) {
   std::string tmp = path + ".tmp";
   {
@@ -59,18 +100,34 @@
   return {};
 }
 
+// The lines printed once the server listens.
+std::string describe(const mock::MockController& server, const Files& files) {
+  std::string info =
+      "port=" + std::to_string(server.port()) + "\naddress=" + server.address() + "\nca=" + files.ca + "\n";
+  if (!files.clientCert.empty()) {
+    info += "client_cert=" + files.clientCert + "\nclient_key=" + files.clientKey + "\n";
+  }
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen, dir, cert, key, ca, token, recordFile, slaveIPs, heartbeat, infoFile, zoneListValidator;
+  std::string listen, dir, token, recordFile, slaveIPs, heartbeat, infoFile, zoneListValidator;
+  Files files;
+  bool issueClientCert = false;
   std::int64_t port = 0, latencyMs = 0;
   support::FlagSet flags("mock-controller", std::cerr);
   flags.stringVar(&listen, "listen", "127.0.0.1", "address to listen on");
   flags.intVar(&port, "port", 0, "port to listen on (0: a free port)");
   flags.stringVar(&dir, "dir", "", "directory for a generated authority and server certificate");
-  flags.stringVar(&cert, "cert", "", "server certificate (PEM); with -key instead of -dir");
-  flags.stringVar(&key, "key", "", "server private key (PEM)");
-  flags.stringVar(&ca, "ca", "", "authority of -cert, printed for clients");
+  flags.stringVar(&files.cert, "cert", "", "server certificate (PEM); with -key instead of -dir");
+  flags.stringVar(&files.key, "key", "", "server private key (PEM)");
+  flags.stringVar(&files.ca, "ca", "", "authority of -cert, printed for clients");
+  flags.stringVar(&files.clientCA, "client-ca", "",
+                  "authorities (PEM) of the client certificates to require; empty: none is asked for");
+  flags.boolVar(&issueClientCert, "issue-client-cert", false,
+                "issue a client certificate in -dir, print its files and require one of every client");
   flags.stringVar(&token, "token", "", "the token every request must carry (required)");
   flags.stringVar(&recordFile, "record", "", "file to append one JSON line per request to");
   flags.stringVar(&slaveIPs, "slave-ips", "", "comma-separated slave IP list to serve");
@@ -83,7 +140,7 @@
   if (auto parsed = flags.parse(args); !parsed) {
     return support::FlagSet::isHelpRequested(parsed.error()) ? 0 : 2;
   }
-  if (token.empty() || (cert.empty() != key.empty()) || (cert.empty() && dir.empty())) {
+  if (token.empty() || (files.cert.empty() != files.key.empty()) || (files.cert.empty() && dir.empty())) {
     std::cerr << "mock-controller: -token and either -dir or -cert with -key are required\n";
     return 2;
   }
@@ -91,15 +148,20 @@
     std::cerr << "mock-controller: -zone-list-validator is etag or last-modified\n";
     return 2;
   }
-  if (cert.empty()) {
-    auto pki = mock::generateTestPKI(dir, {listen, "localhost"});
-    if (!pki) {
-      std::cerr << "mock-controller: " << pki.error().message() << "\n";
+  if (issueClientCert && (!files.cert.empty() || !files.clientCA.empty())) {
+    std::cerr << "mock-controller: -issue-client-cert goes with -dir, not with -cert or -client-ca\n";
+    return 2;
+  }
+  if (files.cert.empty()) {
+    if (auto st = generateFiles(dir, listen, issueClientCert, files); !st) {
+      std::cerr << "mock-controller: " << st.error().message() << "\n";
       return 1;
     }
-    cert = pki->certFile;
-    key = pki->keyFile;
-    ca = pki->caFile;
+  }
+  // Only now: -client-ca may name the authority just generated.
+  if (auto st = checkAuthorities(files.clientCA); !st) {
+    std::cerr << "mock-controller: " << st.error().message() << "\n";
+    return 1;
   }
 
   // The server's threads inherit the blocked signals; only sigwait sees them.
@@ -112,8 +174,9 @@
   mock::MockOptions options;
   options.host = listen;
   options.port = int(port);
-  options.certFile = cert;
-  options.keyFile = key;
+  options.certFile = files.cert;
+  options.keyFile = files.key;
+  options.clientCAFile = files.clientCA;
   options.token = token;
   options.recordFile = recordFile;
   options.slaveIPs = splitList(slaveIPs);
@@ -125,7 +188,7 @@
     std::cerr << st.error().message() << "\n";
     return 1;
   }
-  std::string info = "port=" + std::to_string(server.port()) + "\naddress=" + server.address() + "\nca=" + ca + "\n";
+  std::string info = describe(server, files);
   std::cout << info << std::flush;
   if (!infoFile.empty()) {
     if (auto st = writeInfo(infoFile, info); !st) {
